Building the frame list does more work than the list needs: for each definition file it can read, it also looks up and parses the coordinates of all the frame pieces, although a list entry holds only a name and a path. The walk over a folder's regular files is also written out twice, once for the list and once for finding a frame's picture, so the two can drift apart. Listing should read no coordinates, and both searches should follow one folder rule. The listed frames, their order and the pictures found must stay as they are.

`ListFrames` calls `ReadFrameDefinition` for each file whose name ends in ".ini", tests `frame->name`, and then keeps only that name and the path. The coordinates in the returned `FrameDefinition` are thrown away at once. They are not free, because `ParseFrameDefinition` runs a loop over `kFramePieceCount` that looks up a key and parses its value in each turn.

The cause is that reading a definition file has a single entry point, which always delivers the complete definition. The list needs the same checks on the file and the same rule for the name, but none of the pieces. So I want to separate three steps that are joined today: getting the text of a definition file safely, taking the name from it, and reading the pieces.

The second awkwardness is the folder walk. `ListFrames` and `FramePicturePath` each build a `directory_iterator` with an `error_code`, advance it with `increment(ec)`, and test `is_regular_file` with a separate `typeError`. These details matter: the separate error code means that a file whose type cannot be determined is skipped without ending the walk. A rule like that should be stated in one place, because a later correction to one loop could easily miss the other.

The number 4 also stands for the length of an extension in both functions. In `ListFrames` it goes with ".ini", while in `FramePicturePath` it is the part cut off before ".bmp" is appended. Named constants for the two extensions make it clear that the length cut off is that of the definition's extension, not of the picture's.

For the file text I put the existing checks into `ReadDefinitionText`: the file must be regular, its size must not exceed `kMaxDefinitionBytes`, and no error may be set. The condition itself stays exactly as it is, in the same order. `ReadFrameDefinition` then asks for the text and parses it, so it still returns `std::nullopt` in the same cases. `ListFrames` uses the same function, so the size limit keeps protecting the list as well.

For the name, `DefinitionName` takes an `IniText` and returns the value of "Name" in the section, or an empty string. `ParseFrameDefinition` uses it too, so the name in the list and the name in a full definition cannot come from different rules. I prefer this to a flag on `ParseFrameDefinition`, which would return a half-filled `FrameDefinition` whose zero pieces look like real data. It would also touch a public function that the unit tests call directly.

Take a file `Gold.ini` with `Name=Gold` and a key for each of the eight pieces. Today listing it makes nine calls to `Value` and eight to `ParseFramePiece`, and the result is the entry `Gold` with its path. With the new code, listing makes one call to `Value` and none to `ParseFramePiece`, and the entry is the same. The file is still read whole and handed to `IniText`, so the saving is in the lookups and the parsing, not in the disk access. I have no measurement, and I would not promise a visible speedup for a handful of frames.

A definition with damaged coordinates does not change this. `ReadFrameDefinition` does not reject a file because of its pieces, and `ListFrames` looks only at whether there is a definition and whether its name is empty. A file with a name and nonsense in "Top" is therefore listed today and must remain listed. Skipping the pieces hides no check that the list relied on.

For the walk I choose a small template, `ForEachFile`, that calls a function with the path of each regular file. Returning a vector of paths would also work, but it would hold a whole folder in memory only to filter it once. With the callback, each caller keeps its own filter and its own result, and the `continue` statements in `ListFrames` become plain `return` statements in the lambda. A missing folder sets `ec` in the constructor, so the callback never runs, which matches the present loops.

The extension test keeps its exact bound. Today a name is skipped when `file.size() <= 4`, so a file called just `.ini` is not a definition, while `a.INI` passes because the comparison ignores case. `HasExtension` returns false when the name is no longer than the extension, which gives the same answers: false for `.ini` and true for `a.INI`.

In `FramePicturePath` the exact name is still tried first, and the walk runs only when that file does not exist. If the definition is `three.ini` and the folder holds both `Three.bmp` and `THREE.BMP`, the present loop keeps the smaller path by byte order, which is `THREE.BMP`. The new lambda applies the same comparison to `found`, so the choice still does not depend on the order in which the folder delivers its files. The one small difference is that the full path string is built only after the file name has matched.

The picture name needs a little care in its construction. The extension is now a `std::string_view`, and `operator+` for a string and a view is not available in the language version that this code appears to use. So I cut the path first and append the extension with `+=`. The guard for paths shorter than the extension stays in front of the `substr`, so the subtraction cannot wrap around.

Two things stay as they are on purpose. The list does not test whether a frame has a picture, because a definition without one is listed today, and a stored list index should keep naming the same frame. The sort is also untouched, since it already makes the result independent of the folder order. None of the public functions changes its signature, so the frame dialog and the frame effect need no adjustment.

The existing tests probably cover much of this, but I would make sure that a few points are pinned down. A definition with a name and broken coordinates is listed, one without a name is not, and a file over the size limit is missing from the list as well as rejected by `ReadFrameDefinition`. A missing folder between two good ones adds nothing and stops nothing. For the picture, one case should have two files that differ only in letter case, and another should have a directory with the wanted name, which must not be returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "core/AsciiCase.h"
 #include "core/IniText.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kSection = "Coordinates";
+constexpr std::string_view kNameKey = "Name";
+// A definition and its picture share a file name up to these.
+constexpr std::string_view kDefinitionExtension = ".ini";
+constexpr std::string_view kPictureExtension = ".bmp";
 // A definition is a few lines; anything much larger is not one.
 constexpr uintmax_t kMaxDefinitionBytes = 64 * 1024;
 
@@ -27,6 +32,39 @@
   if (ec != std::errc() || end != last || first == last) return 0;
   if (value < 0 || value > kMaxFramePieceNumber) return 0;
   return static_cast<int>(value);
+}
+
+// The text of a definition file; nothing when it is not a regular file, is too large or
+// cannot be read.
+std::optional<std::string> ReadDefinitionText(const std::string& iniPath) {
+  std::error_code ec;
+  const std::filesystem::path path(iniPath);
+  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > kMaxDefinitionBytes || ec)
+    return std::nullopt;
+  return ReadWholeFile(iniPath);
+}
+
+// The name of a definition, without reading its pieces; empty when it has none.
+std::string DefinitionName(const IniText& ini) {
+  return ini.Value(kSection, kNameKey).value_or("");
+}
+
+// Whether a file name ends in the extension (in any letter case) and is more than it alone.
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+  if (fileName.size() <= extension.size()) return false;
+  return EqualsNoCase(fileName.substr(fileName.size() - extension.size()), extension);
+}
+
+// Calls visit(path) for the regular files directly in a folder, in the folder's own order.
+// A missing folder has none; an error while reading the folder ends the walk, a file whose
+// type cannot be told is passed over.
+template <typename Visit>
+void ForEachFile(const std::filesystem::path& folder, const Visit& visit) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) visit(it->path());
+  }
 }
 
 }  // namespace
@@ -64,18 +102,14 @@
 FrameDefinition ParseFrameDefinition(std::string_view iniText) {
   const IniText ini(iniText);
   FrameDefinition frame;
-  frame.name = ini.Value(kSection, "Name").value_or("");
+  frame.name = DefinitionName(ini);
   for (size_t i = 0; i < kFramePieceCount; ++i)
     frame.pieces[i] = ParseFramePiece(ini.Value(kSection, FramePieceKey(static_cast<FramePiece>(i))).value_or("0,0,0,0"));
   return frame;
 }
 
 std::optional<FrameDefinition> ReadFrameDefinition(const std::string& iniPath) {
-  std::error_code ec;
-  const std::filesystem::path path(iniPath);
-  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > kMaxDefinitionBytes || ec)
-    return std::nullopt;
-  std::optional<std::string> text = ReadWholeFile(iniPath);
+  const std::optional<std::string> text = ReadDefinitionText(iniPath);
   if (!text) return std::nullopt;
   return ParseFrameDefinition(*text);
 }
@@ -95,16 +129,16 @@
   namespace fs = std::filesystem;
   std::vector<FrameEntry> entries;
   for (const std::string& folder : folders) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code typeError;
-      if (!it->is_regular_file(typeError)) continue;
-      const std::string file = it->path().filename().string();
-      if (file.size() <= 4 || !EqualsNoCase(std::string_view(file).substr(file.size() - 4), ".ini")) continue;
-      std::optional<FrameDefinition> frame = ReadFrameDefinition(it->path().string());
-      if (!frame || frame->name.empty()) continue;
-      entries.push_back({frame->name, it->path().string()});
-    }
+    ForEachFile(folder, [&entries](const fs::path& path) {
+      if (!HasExtension(path.filename().string(), kDefinitionExtension)) return;
+      std::string iniPath = path.string();
+      const std::optional<std::string> text = ReadDefinitionText(iniPath);
+      if (!text) return;
+      // The list shows names only; the pieces are read when a frame is used.
+      std::string name = DefinitionName(IniText(*text));
+      if (name.empty()) return;
+      entries.push_back({std::move(name), std::move(iniPath)});
+    });
   }
   std::sort(entries.begin(), entries.end(), [](const FrameEntry& a, const FrameEntry& b) {
     if (!EqualsNoCase(a.name, b.name)) return LessNoCase(a.name, b.name);
@@ -115,8 +149,9 @@
 
 std::string FramePicturePath(const std::string& iniPath) {
   namespace fs = std::filesystem;
-  if (iniPath.size() < 4) return "";
-  const std::string exact = iniPath.substr(0, iniPath.size() - 4) + ".bmp";
+  if (iniPath.size() < kDefinitionExtension.size()) return "";
+  std::string exact = iniPath.substr(0, iniPath.size() - kDefinitionExtension.size());
+  exact += kPictureExtension;
   std::error_code ec;
   if (fs::is_regular_file(exact, ec)) return exact;
   const fs::path wanted(exact);
@@ -125,13 +160,11 @@
   if (folder.empty()) folder = ".";
   // Several names that differ only in case: the first by byte order, whatever the folder's order.
   std::string found;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    const std::string candidate = it->path().string();
-    if (it->is_regular_file(typeError) && EqualsNoCase(it->path().filename().string(), wantedName) &&
-        (found.empty() || candidate < found))
-      found = candidate;
-  }
+  ForEachFile(folder, [&found, &wantedName](const fs::path& path) {
+    if (!EqualsNoCase(path.filename().string(), wantedName)) return;
+    std::string candidate = path.string();
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  });
   return found;
 }
 
